The random sort checks for member lines can miss a wrong tie order. The generated lines carry an index so that lines with equal keys can be told apart, but the lines cut to under 16 characters lose it. Several of them can then be identical, and comparing sorted text cannot show which one came first. Please make the checks pin the exact positions that SortOrder gives, for number and callsign sorts, including ties between identical short lines. MemberSort.h promises the exchange sort's order with equal keys included, so a slip there should fail a test.

CollidingLines writes the line's index at offset 40, and the comment beside it says that this tells equal-key lines apart. A few lines later, about one line in seven is resized to rng() % 16 characters, which is 15 at most. The cut always removes offset 40, so a short line never keeps its index. The comment is therefore false for exactly the lines that were added to exercise short input.

The callsigns and numbers come from small pools, so cut lines easily end up as the same text. Every line cut to length 0 is the empty string, for instance. The random test then compares lines with ByReference(file, kind), which is a comparison of text only. If two identical lines change places, the two vectors are still equal and the assertion passes.

A small example shows the gap. Take the lines "K1A        0002", "K1A        0002" and "K1A        0001", sorted by number, so the keys are 2, 2, 1. The exchange sort swaps the first line with the last and then finds nothing more to swap, which gives the positions {2, 1, 0}. A stable sort gives {2, 0, 1} instead. Both orders produce the same text, 0001, 0002, 0002, so the present comparison accepts either one. A comparison of positions accepts only {2, 1, 0}.

The order of identical lines makes no difference to a rewritten file, so this is a hole in the checks and not a sign that sorted files are wrong. It still matters, because MemberSort.h declares SortOrder as returning positions and promises the exchange sort's order with equal keys included. Code that carries anything else along by those positions depends on that promise. I have no reason to think that the program breaks it today, and I expect the sharper checks to pass as things stand.

One way to close the gap is to keep the index in short lines as well. That does not fit easily, because a line of at most 15 characters consists of nothing but the callsign columns and part of the number columns. Any index placed there changes one of the two keys. I would need a different generator for each sort kind, with the index in whichever columns that kind ignores, and the two kinds would no longer share their input. Dropping the cut would be worse, since short lines are a case worth covering.

Comparing positions avoids all of this. The input stays as it is, with the same random sequence, and identical lines are told apart by where they stood. SortOrder already takes a span of string views and a SortKind, so the test only has to build a vector of views over the strings of file. That vector lives in the loop body and the strings outlive it, so no view dangles.

The reference side needs the permutation itself. ByReference already computes it, but uses it only to build the reordered lines and then discards it. I move the key building and the call to ReferenceExchangeSort into a helper, ReferenceOrder, and let ByReference apply its result. Both comparisons then rest on the same keys and the same reference sort, and ByReference returns what it returned before. The callsign keys remain std::string values, whose comparison treats characters as unsigned bytes, so the note on that line stays true.

In the random test I keep the SortLines assertion and put the position assertion after it. The first still proves that the lines themselves are moved correctly, while the second proves the order behind them. The new assertion runs for both kinds, for every size including 0 and 1, and for the random, sorted and reversed files. It prints the same n and kind as the existing one, so a failure can be placed just as easily.

The random input probably contains the interesting tie at the larger sizes, but I do not want to depend on that alone. A small fixed test states it outright. It uses the three number lines from the example, and the short callsign lines "W1AW", "W1AW", "K1A", and expects {2, 1, 0} for both. It also sorts three empty lines by each kind and expects {0, 1, 2}, because the exchange sort swaps only on a strictly greater key and so leaves equal keys alone. With literal positions, these expectations do not depend on the reference helper, so a mistake in that helper cannot hide a mistake in the sort.

The comments have to follow. The one on the index should claim only full-length lines, and the one on the cut should say that the index goes with it and that identical lines can result. The description at the top names ExchangeSortOrder and SortLines as the functions compared with the reference, so SortOrder belongs there too. The test now names std::string_view itself, so I include its header directly and do not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Checks that ExchangeSortOrder and SortLines put items in exactly the order that an in-place
- * exchange sort gives, ties included, by comparing both with a reference copy of that sort. Inputs
- * are random, sorted, reversed and tie-heavy, with number keys and callsign keys. The
+ * Checks that ExchangeSortOrder, SortOrder and SortLines put items in exactly the order that an
+ * in-place exchange sort gives, ties included, by comparing each with a reference copy of that sort.
+ * Inputs are random, sorted, reversed and tie-heavy, with number keys and callsign keys. The
  * SortMemberFiles tests write member files into a temporary folder, run the sort, and read the
  * files back. They also cover the error paths: a file that cannot be read stops the run before
  * anything is written, and a failed write leaves the files before it sorted.
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace zelk;
@@ -156,31 +157,34 @@
         // The small pools make equal keys common, so the tie order of the exchange sort is
         // exercised.
         std::string line = Line(calls[rng() % std::size(calls)], numbers[rng() % std::size(numbers)]);
-        line.replace(40, 4, std::to_string(i));  // tells equal-key lines apart
+        line.replace(40, 4, std::to_string(i));  // tells equal-key lines of full length apart
         // About one line in seven is cut to under 16 characters, too short to hold the key
-        // columns.
+        // columns. The cut takes the index away as well, so short lines can be identical, and
+        // only their positions tell those apart.
         if (rng() % 7 == 0) line.resize(rng() % 16);
         lines.push_back(line);
     }
     return lines;
 }
 
-// Reorders the lines by the reference permutation of the keys that SortLines would use for this
-// kind.
-std::vector<std::string> ByReference(const std::vector<std::string>& lines, SortKind kind)
-{
-    std::vector<std::size_t> order;
+// The reference permutation of the keys that SortOrder and SortLines would use for this kind.
+std::vector<std::size_t> ReferenceOrder(const std::vector<std::string>& lines, SortKind kind)
+{
     if (kind == SortKind::ByNumber) {
         std::vector<std::int64_t> keys;
         for (const auto& l : lines) keys.push_back(NumberSortKey(l));
-        order = ReferenceExchangeSort(keys);
-    } else {
-        std::vector<std::string> keys;  // compared as unsigned bytes
-        for (const auto& l : lines) keys.push_back(CallSortKey(l));
-        order = ReferenceExchangeSort(keys);
-    }
+        return ReferenceExchangeSort(keys);
+    }
+    std::vector<std::string> keys;  // compared as unsigned bytes
+    for (const auto& l : lines) keys.push_back(CallSortKey(l));
+    return ReferenceExchangeSort(keys);
+}
+
+// The lines reordered by that permutation.
+std::vector<std::string> ByReference(const std::vector<std::string>& lines, SortKind kind)
+{
     std::vector<std::string> out;
-    for (std::size_t i : order) out.push_back(lines[i]);
+    for (std::size_t i : ReferenceOrder(lines, kind)) out.push_back(lines[i]);
     return out;
 }
 
@@ -201,9 +205,28 @@
                 auto lines = file;
                 SortLines(lines, kind);
                 ASSERT_EQ(lines, ByReference(file, kind)) << "n=" << n << " by number=" << (kind == SortKind::ByNumber);
+                // The text cannot show a wrong order of identical lines, so the positions are
+                // compared as well.
+                const std::vector<std::string_view> views(file.begin(), file.end());
+                ASSERT_EQ(SortOrder(views, kind), ReferenceOrder(file, kind))
+                    << "n=" << n << " by number=" << (kind == SortKind::ByNumber);
             }
         }
     }
+}
+
+TEST(MemberSort, IdenticalShortLinesTakeThePositionsOfTheExchangeSort)
+{
+    // The exchange sort swaps the first line with the last, which leaves the second of the two
+    // identical lines ahead of the first. A stable sort would give {2, 0, 1} and the same text.
+    const std::vector<std::string_view> numbers = {"K1A        0002", "K1A        0002", "K1A        0001"};
+    EXPECT_EQ(SortOrder(numbers, SortKind::ByNumber), (std::vector<std::size_t>{2, 1, 0}));
+    const std::vector<std::string_view> calls = {"W1AW", "W1AW", "K1A"};
+    EXPECT_EQ(SortOrder(calls, SortKind::ByCall), (std::vector<std::size_t>{2, 1, 0}));
+    // Equal keys alone are never swapped.
+    const std::vector<std::string_view> empty(3);
+    for (SortKind kind : {SortKind::ByNumber, SortKind::ByCall})
+        EXPECT_EQ(SortOrder(empty, kind), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(MemberSort, RewritesEveryFileWithItsOwnSortedLines)
